On Windows, a RiffFile made over a FileView of bytes in memory never opens, although FileView promises that readers on top of it run from memory too. Over a view of a file, the walker reads through the file handle, so headers the view already holds are read again, contrary to the comment in RiffFile.h. Make the walker take its bytes from the view in both cases, without moving the file's position. Reading through the walker then counts as using the view. Opening by path stays as it is, and files or memory too large for the system's signed 32-bit offsets stay refused.

The constructor that takes a FileView asks for view.file() and returns early when that is null. FileView documents file() as null over memory, so for such a view state_->handle stays null and isOpen() returns false. Nothing is wrong with the bytes. The walker simply has no way to reach them except through a file handle.

The same constructor has a second weakness when there is a file. It passes the native handle to openOver, and the system's multimedia I/O then reads from that handle on its own account. Whatever the view has already loaded from the head or tail of the file is not consulted. The header says that headers the view holds in memory are not read again, so the Windows side breaks a documented promise.

Both problems have one cause: the view is used only as a source for a handle. If the system's I/O gets its bytes from FileView::bytesAt, a memory view works, and bytes that the view still holds cost no further read. The multimedia I/O supports this directly, because MMIOINFO accepts a pIOProc that answers the open, close, read and seek messages.

One alternative is a separate chunk walker over spans for the memory case. That would put a second copy of the descend and ascend rules beside the system's, and the two could disagree about odd files. With an I/O procedure the system still does the chunk walking and only the source of the bytes changes, so I prefer it.

The system's ready-made memory files, opened with FOURCC_MEM, are another candidate. They need one contiguous buffer for the whole life of the handle, while bytesAt guarantees its span only until the next call. They would also leave the repeated reads of a file view as they are. I would also have to check how such a file treats a seek exactly to its end, which start() performs to learn the size.

The procedure needs to know which view it serves. MMIOINFO has three DWORDs in adwInfo for the procedure's own use, and a 64-bit pointer needs two of them. I would rather not depend on how mmioOpenA copies those fields, so I open first and then send the pointer with mmioSendMessage and a message from the MMIOM_USER range. The LPARAM holds a full pointer, the procedure stores it in adwInfo with memcpy, and a static_assert checks that it fits.

The position belongs in lDiskOffset, which the I/O procedure has to maintain in any case. A seek works out its target in 64 bits and returns -1 when the target is negative or above LONG_MAX, leaving lDiskOffset alone. A seek beyond the end but within that range is accepted, and a read from there yields 0 bytes, because bytesAt gives none past the end.

Take 52 bytes in memory. Today file() is null, the constructor returns, and isOpen() is false. With the procedure, start() seeks to the end and gets 0 + 52 = 52, the seek back to 0 succeeds, fileSize becomes 52 and isOpen() is true. If the position is then 40 and 100 bytes are requested, bytesAt(40, 100) gives 12 bytes and bytesAt(52, 88) gives none, so the read returns 12 and lDiskOffset becomes 52.

A view of more than LONG_MAX bytes must not be walked with truncated offsets. The seek to the end returns -1 for it, and start() already closes the handle when the size comes back negative. The size limit therefore needs no extra check in the constructor. An empty view is different: its size is 0, both seeks succeed, and the walker is open with nothing to find.

Large reads need some care. RiffFile::read can ask for a great deal at once, and passing that straight to bytesAt would make the view assemble one buffer of the same size. Copying in pieces of at most 64 KiB bounds that buffer, and a header of a few bytes is still requested at its own size. If the view fails after some bytes have been copied, the procedure returns those bytes, and it returns -1 only when none were obtained.

The view allocates memory, so bytesAt can probably throw std::bad_alloc. That exception must not pass through the system's frames between the procedure and our own code. I catch it around the copy loop and treat it like a failed read, with the same rule for bytes already copied.

I open this handle without MMIO_ALLOCBUF. The view already keeps its head and tail and reads ahead elsewhere, so a second buffer would only copy the same bytes twice and ask for more than the walk needs. The path constructor keeps openOver and its buffer, since it has no view beneath it.

With the handle gone from this path, ownsFile and MMIO_FHOPEN have no purpose. Closing a handle over a view sends MMIOM_CLOSE to the procedure, which closes nothing, so the owner's file stays open and mmioClose can always take 0. The comment on start() also has to change, because other readers no longer share a position with the walker. One visible consequence remains: a span a caller got from bytesAt is valid only until the walker's next read of the view. This probably matches the POSIX side already, but callers that hold a span across a walk are worth checking.

A test should build the same RIFF bytes as a file and as a memory span, and expect the same chunks, positions and reads from walkers over the path, the file view and the memory view. It should cover an odd-sized chunk left through its pad byte, a read that runs over the end, and an empty span. A last check should confirm that the view still returns its bytes after the walker is destroyed. Callers such as RiffInfo.cpp test isOpen() and then findForm, so they need no change.

@@ -1,12 +1,15 @@
 // The RIFF chunk walker on the system's multimedia file I/O. The system's
 // offsets are signed 32-bit and its chunk arithmetic wraps at 2^32, so every
-// bound is checked here in 64 bits before the system is asked.
+// bound is checked here in 64 bits before the system is asked. Over a FileView
+// the system walks the view's bytes, through an I/O procedure given to it here.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "RiffFile.h"
 
@@ -18,6 +21,11 @@
 
 constexpr std::uint64_t kMaxOffset = LONG_MAX;
 constexpr std::uint32_t kFormHeaderSize = 12;  // "RIFF", size, form type
+// The most asked of a view at once, so that a long read does not make the
+// view assemble a buffer of the same length.
+constexpr std::size_t kViewPiece = 64 * 1024;
+// Tells viewProc which view it serves: the first parameter is its address.
+constexpr UINT kSetView = MMIOM_USER;
 
 std::uint64_t chunkEnd(const MMCKINFO& chunk) {
   return std::uint64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1u);
@@ -36,8 +44,6 @@
 
 struct RiffFile::State {
   HMMIO handle = nullptr;
-  // A file handed in by its owner stays open when the walker closes.
-  bool ownsFile = true;
   std::uint64_t fileSize = 0;
   bool hasForm = false;
   MMCKINFO form{};
@@ -69,12 +75,14 @@
   }
 
   void close() {
-    if (handle != nullptr) mmioClose(handle, ownsFile ? 0 : MMIO_FHOPEN);
+    // Closes the file opened by path; a view's file is not the system's to
+    // close, and viewProc leaves it open.
+    if (handle != nullptr) mmioClose(handle, 0);
     handle = nullptr;
   }
 
-  // Notes the file's size; this also puts the system's idea of the position
-  // and the file's own in step, whoever read the file before.
+  // Notes the size of the file or view and puts the position at its start.
+  // One too large for the system's offsets is closed again.
   void start() {
     if (handle == nullptr) return;
     const LONG size = mmioSeek(handle, 0, SEEK_END);
@@ -103,6 +111,96 @@
   return mmioOpenA(nullptr, &info, MMIO_READ | MMIO_ALLOCBUF);
 }
 
+// Copies up to `count` of the view's bytes from `offset` on. The number
+// copied, short at the end of the view or where a read of it fails; -1 when
+// it fails before the first byte.
+LONG readView(FileView& view, std::uint64_t offset, char* out, LONG count) {
+  LONG total = 0;
+  try {
+    while (total < count) {
+      const std::size_t piece =
+          std::min<std::size_t>(static_cast<std::size_t>(count - total), kViewPiece);
+      const auto bytes = view.bytesAt(offset + static_cast<std::uint64_t>(total), piece);
+      if (!bytes) return total > 0 ? total : -1;
+      if (bytes->empty()) break;
+      std::memcpy(out + total, bytes->data(), bytes->size());
+      total += static_cast<LONG>(bytes->size());
+    }
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through the system's frames: a failed read.
+    return total > 0 ? total : -1;
+  }
+  return total;
+}
+
+// The position a seek leads to, or -1 when the system's offsets cannot hold
+// it. As in a file, it may lie past the end.
+LONG seekTarget(const FileView& view, LONG position, LONG offset, int origin) {
+  std::int64_t base = 0;
+  if (origin == SEEK_CUR) {
+    base = position;
+  } else if (origin == SEEK_END) {
+    const std::optional<std::uint64_t> size = view.size();
+    if (!size || *size > kMaxOffset) return -1;
+    base = static_cast<std::int64_t>(*size);
+  }
+  const std::int64_t target = base + offset;
+  if (target < 0 || target > LONG_MAX) return -1;
+  return static_cast<LONG>(target);
+}
+
+// The I/O procedure over a view. The view's address is kept in adwInfo, the
+// position in lDiskOffset, which the system leaves to the procedure.
+LRESULT CALLBACK viewProc(LPSTR infoBytes, UINT message, LPARAM first, LPARAM second) {
+  static_assert(sizeof(FileView*) <= sizeof(MMIOINFO::adwInfo));
+  MMIOINFO& info = *reinterpret_cast<MMIOINFO*>(infoBytes);
+  FileView* view = nullptr;
+  std::memcpy(&view, info.adwInfo, sizeof view);
+  switch (message) {
+    case MMIOM_OPEN:
+    case MMIOM_CLOSE:
+      return MMSYSERR_NOERROR;  // the view's owner opens and closes it
+    case kSetView:
+      view = reinterpret_cast<FileView*>(first);
+      std::memcpy(info.adwInfo, &view, sizeof view);
+      info.lDiskOffset = 0;
+      return MMSYSERR_NOERROR;
+    case MMIOM_READ: {
+      if (view == nullptr) return -1;
+      const LONG got = readView(*view, static_cast<std::uint64_t>(info.lDiskOffset),
+                                reinterpret_cast<char*>(first), static_cast<LONG>(second));
+      if (got > 0) info.lDiskOffset += got;
+      return got;
+    }
+    case MMIOM_SEEK: {
+      if (view == nullptr) return -1;
+      const LONG target = seekTarget(*view, info.lDiskOffset, static_cast<LONG>(first),
+                                     static_cast<int>(second));
+      if (target >= 0) info.lDiskOffset = target;
+      return target;
+    }
+    default:
+      return -1;  // nothing is written
+  }
+}
+
+// The multimedia I/O over a view, of a file or of memory. It has no buffer
+// of its own: the view keeps what it has read.
+HMMIO openView(FileView& view) {
+  if (!view.isOpen()) return nullptr;
+  MMIOINFO info{};
+  info.pIOProc = viewProc;  // used for this handle, as fccIOProc is zero
+  HMMIO handle = mmioOpenA(nullptr, &info, MMIO_READ);
+  if (handle == nullptr) return nullptr;
+  // Sent as a message, since an address may not fit in one of the DWORDs
+  // that the system takes over from `info`.
+  if (mmioSendMessage(handle, kSetView, reinterpret_cast<LPARAM>(&view), 0) != MMSYSERR_NOERROR) {
+    mmioClose(handle, 0);
+    return nullptr;
+  }
+  return handle;
+}
+
 // The file is opened as every other reader opens it.
 HMMIO openForReading(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -122,10 +220,7 @@
 }
 
 RiffFile::RiffFile(FileView& view) : state_(std::make_unique<State>()) {
-  ReadOnlyFile* file = view.file();
-  if (file == nullptr) return;
-  state_->ownsFile = false;
-  state_->handle = openOver(static_cast<HANDLE>(file->nativeHandle()));
+  state_->handle = openView(view);
   state_->start();
 }
 
